NetnsPair and NetnsStar each carry their own copy of the same setup and teardown steps: building the name suffix from the pid and the counter, creating the first namespace with its NetnsUnavailable failure, and deleting the namespaces both after a failed setup and in the destructor. A change to the naming or cleanup rule has to be repeated in each rig, and a missed copy would leave stray namespaces or the wrong error. Please have both rigs share one version of these steps. Names, command order, exception types and messages must stay as they are.

NetnsPair and NetnsStar build different topologies, but they begin and end in the same way. Both call removeOrphans, derive a suffix from the pid and gPairs, and try a first `ip netns add` whose failure means NetnsUnavailable. Both delete their namespaces when a later step throws, and again in the destructor. Each constructor and destructor spells these steps out for itself, so the rules they share exist only as matching text.

The copies matter because they encode conventions, not just convenience. The suffix has to be distinct for each construction. The first add has to throw NetnsUnavailable, because tryNetns catches exactly that type and returns nullptr so that a test can skip. If one rig drifted to a plain runtime_error there, a machine without the needed permission would report failures where it should report skips. The explanation of this rule sits only in the NetnsPair constructor today, and the matching block in NetnsStar has no comment.

I want three small functions in the anonymous namespace, next to must. nextSuffix returns the pid, an underscore and the next counter value. addFirstNetns runs the first `ip netns add` and throws NetnsUnavailable when it fails. removeAll takes a vector of names and runs `ip netns del` on each in order. The existing comments about the example suffix and the skipped test move to the functions they describe, so they cover both rigs.

The alternative I considered is a common base class, or a member object that owns the names and deletes them in its own destructor. That would remove the catch blocks too, but the private members of both classes are declared in the header, so the header would have to change for it. It would also alter how player() and device() reach their names. Free functions give one definition of each step without touching the classes' shape, and the topology code in each constructor stays readable from top to bottom.

I also leave the call to removeOrphans in each constructor rather than hiding it inside nextSuffix. A function that returns a name part should not delete other namespaces as a side effect. The `ip -n` commands stay as they are as well: they describe what is particular to each rig, and wrapping them would touch many lines for little gain.

For a concrete case, take pid 4242 with gPairs at 2 when a NetnsPair is constructed. The present lines produce the suffix "4242_2", hence "lrk_play_4242_2" and "lrk_dev_4242_2". nextSuffix evaluates the same expression once, so the names are identical and the counter moves to 3. A NetnsStar constructed next gets "4242_3", and its last name is "lrk_dev_4242_3_c" both before and after. It is important that nextSuffix is called exactly once per constructor, because each call consumes a number.

Now suppose that pair creates its player namespace but `ip netns add lrk_dev_4242_2` fails. Today the catch block runs `ip netns del` on the player name and then on the device name, ignores the failure of the second, and rethrows the runtime_error from must with the text "failed: ip netns add lrk_dev_4242_2". With removeAll({playerName, deviceName}) the same two commands run in the same order. The result of run is still discarded, so a name that was never made does not stop the rest, and the bare throw still passes on the original exception. The comment in that block says that run ignores the failure, so it should now name removeAll.

One difference needs a closer look: NetnsStar calls names.clear() before it throws NetnsUnavailable, and addFirstNetns has no access to names. The clear has no effect that anyone can observe. When a constructor throws, the destructor of that object does not run, so no deletion loop ever walks the vector, and the vector member is destroyed with its strings anyway. Dropping it is therefore safe. The first add also stays outside the try block, so a refused namespace triggers no cleanup commands, just as now.

The destructors become one call each. NetnsPair passes a temporary vector built from its two names, which costs four string copies; that is negligible beside starting a shell for each command. The old code already allocates while it builds the command strings, so the destructors gain no new kind of failure. NetnsStar passes names directly, which keeps the deletion order from the player to the routed namespace.

Nothing changes for callers, so no test should need rewriting. Where namespaces are allowed, a useful check would construct a pair and a star in one process, confirm that their names differ and carry the current pid, and confirm that none of the six remain under /run/netns after destruction. Where they are refused, tryNetns should return nullptr for both types, which pins the shared exception type.

@@ -42,6 +42,28 @@
 void must(const std::string& command) {
     if (!run(command)) {
         throw std::runtime_error("failed: " + command);
+    }
+}
+
+// The part of a rig's namespace names that sets it apart from other processes and other rigs. For
+// example, pid 4242 on its third construction gives "4242_2".
+std::string nextSuffix() {
+    return std::to_string(::getpid()) + "_" + std::to_string(gPairs.fetch_add(1));
+}
+
+// Creates a rig's first namespace. Only this step maps to NetnsUnavailable, which tryNetns turns
+// into a skipped test. Later failures surface as runtime_error from `must`.
+void addFirstNetns(const std::string& name) {
+    if (!run("ip netns add " + name)) {
+        throw NetnsUnavailable("'ip netns add' is not permitted here");
+    }
+}
+
+// Deletes the named namespaces in order. A failure is ignored, so a name that was never made does
+// not keep the rest from being deleted.
+void removeAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        run("ip netns del " + name);
     }
 }
 
@@ -80,16 +102,10 @@
 
 NetnsPair::NetnsPair() {
     removeOrphans();
-    // For example, pid 4242 on its third construction gives "4242_2".
-    const std::string suffix =
-        std::to_string(::getpid()) + "_" + std::to_string(gPairs.fetch_add(1));
+    const std::string suffix = nextSuffix();
     playerName = "lrk_play_" + suffix;
     deviceName = "lrk_dev_" + suffix;
-    // Only this first step maps to NetnsUnavailable, which tryNetns turns into a skipped test.
-    // Later failures surface as runtime_error from `must`.
-    if (!run("ip netns add " + playerName)) {
-        throw NetnsUnavailable("'ip netns add' is not permitted here");
-    }
+    addFirstNetns(playerName);
     try {
         must("ip netns add " + deviceName);
         // The veth is created in the player namespace and its peer is moved straight into the
@@ -103,16 +119,14 @@
         must("ip -n " + deviceName + " link set lrk1 up");
         must("ip -n " + playerName + " route add default via " + kDeviceAddress + " dev lrk0");
     } catch (...) {
-        // Both names are deleted even if the device one was never made; run ignores the failure.
-        run("ip netns del " + playerName);
-        run("ip netns del " + deviceName);
+        // Both names are passed even if the device one was never made; removeAll ignores the failure.
+        removeAll({playerName, deviceName});
         throw;
     }
 }
 
 NetnsPair::~NetnsPair() {
-    run("ip netns del " + playerName);
-    run("ip netns del " + deviceName);
+    removeAll({playerName, deviceName});
 }
 
 void NetnsPair::addDeviceAddress(const std::string& cidr) const {
@@ -122,14 +136,10 @@
 
 NetnsStar::NetnsStar() {
     removeOrphans();
-    const std::string suffix =
-        std::to_string(::getpid()) + "_" + std::to_string(gPairs.fetch_add(1));
+    const std::string suffix = nextSuffix();
     names = {"lrk_play_" + suffix, "lrk_dev_" + suffix + "_a", "lrk_dev_" + suffix + "_b",
              "lrk_dev_" + suffix + "_c"};
-    if (!run("ip netns add " + names[0])) {
-        names.clear();
-        throw NetnsUnavailable("'ip netns add' is not permitted here");
-    }
+    addFirstNetns(names[0]);
     const auto link = [](const std::string& a, const std::string& aEnd, const std::string& aCidr,
                          const std::string& b, const std::string& bEnd, const std::string& bCidr) {
         must("ip -n " + a + " link add " + aEnd + " type veth peer name " + bEnd + " netns " + b);
@@ -159,17 +169,13 @@
         must("ip -n " + names[3] + " route add default via 10.213.0.129 dev lrk1");
     } catch (...) {
         // Deletes all four names, including any not yet made; those failures are ignored.
-        for (const std::string& name : names) {
-            run("ip netns del " + name);
-        }
+        removeAll(names);
         throw;
     }
 }
 
 NetnsStar::~NetnsStar() {
-    for (const std::string& name : names) {
-        run("ip netns del " + name);
-    }
+    removeAll(names);
 }
 
 NetnsProcess::NetnsProcess(const std::string& netns, const std::vector<std::string>& argv,
